In the email wizard, an unreadable date of birth limit only turns red, without saying that it is ignored. A "from" date later than the "to" date gets no mark. Show the reason on the date fields in both cases, because the filters decide who is emailed.

ShowMailDateValidity takes a bool and only sets the text colour of a date edit. Filter calls it once per edit and passes true when PlayerDBDate can read the text or when the text is blank. Red therefore means "not a date", but nothing tells the user that PlayerDBDate returns 0 for such a text and that 0 stands for no limit. Each edit is also judged on its own, so a MinDob later than MaxDob stays black in both edits. Such a range probably matches no row, and the user gets no hint why.

I replace the bool with a problem text. An empty text means black and no tooltip, while any other text means red with that text as the tooltip. Because the helper sets the tooltip on every call, a stale explanation disappears as soon as the date is corrected. Filter has to read both dates before it can compare them, so it keeps the two validity results and marks the edits afterwards. I could swap reversed dates silently, but then the list would follow a range that the user never typed, and a mailing is a bad place for that. A message box does not suit either, since Filter probably runs on each keystroke.

With "abc" in edtMinDob and a blank edtMaxDob, the present code turns edtMinDob red without a tooltip. The new code keeps it red and adds the tooltip that the text is not a date and does not limit the list. With 1 January 2010 as the from date and 31 December 2000 as the to date, both edits are black today. In future both are red and carry the tooltip about the order.

The order check requires both values to be nonzero, so a blank or unreadable edit never makes the other one look wrong. Equal dates are a valid range of one day and stay black. The values stored in MinDob and MaxDob do not change, so the filter selects the same rows as before. A test should pin down the colour and tooltip for an unreadable text, a reversed range, equal dates and a blank edit, and check that correcting a date clears the tooltip. In the reversed case it should look at both edits.

@@ -43,11 +43,14 @@
     return t && t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
 }
 
-void ShowMailDateValidity(QLineEdit* edit, bool valid)
+// An empty problem shows the date in black without a tooltip. Any other turns it red and becomes
+// the tooltip.
+void ShowMailDateProblem(QLineEdit* edit, const QString& problem)
 {
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, valid ? Qt::black : Qt::red);
+    palette.setColor(QPalette::Text, problem.isEmpty() ? Qt::black : Qt::red);
     edit->setPalette(palette);
+    edit->setToolTip(problem);
 }
 
 } // namespace
@@ -181,9 +184,15 @@
     bool ok = false;
     f.MinDob = PlayerDBDate(edtMinDob->text(), &ok);
     // A blank edit is not an error: it means no limit and stays black.
-    ShowMailDateValidity(edtMinDob, ok || edtMinDob->text().trimmed().isEmpty());
+    const bool minValid = ok || edtMinDob->text().trimmed().isEmpty();
     f.MaxDob = PlayerDBDate(edtMaxDob->text(), &ok);
-    ShowMailDateValidity(edtMaxDob, ok || edtMaxDob->text().trimmed().isEmpty());
+    const bool maxValid = ok || edtMaxDob->text().trimmed().isEmpty();
+    const QString unreadable = QStringLiteral("This is not a date, so it does not limit the list.");
+    // Two limits in the wrong order are a problem of both edits; a limit of 0 is none.
+    const bool reversed = f.MinDob != 0 && f.MaxDob != 0 && f.MinDob > f.MaxDob;
+    const QString order = reversed ? QStringLiteral("The from date is later than the to date.") : QString();
+    ShowMailDateProblem(edtMinDob, minValid ? order : unreadable);
+    ShowMailDateProblem(edtMaxDob, maxValid ? order : unreadable);
     f.ClubContains = edtClub->text();
     // Fixed to the rows with an email, since a row without one cannot get a message.
     f.Email = 1;
